Result lines and CSV cells recognise only ASCII control characters and line breaks. A label that contains U+0085, U+2028 or U+2029 in UTF-8 goes out raw, so a consumer that splits on Unicode line breaks sees one result as two. Other control characters from U+0080 to U+009F also pass through unmarked.

Labels containing any of these should be written in the quoted form, with each byte of such a character as a \xHH escape. CSV cells containing one of the three line breaks should be quoted, with their bytes unchanged. Other non-ASCII text must look as it does today.

append_label decides whether a label can go out as it is by testing single bytes: anything below 0x20, or equal to 0x7f, clears plain, and so does a leading double quote. That covers the ASCII control characters and nothing more. The header promises that labels are written so that every result stays one line of tab-separated fields, with line breaks and control characters escaped. For UTF-8 text the byte test falls short of that promise, because Unicode has line breaks and control characters whose bytes are all 0x80 or above.

The ones that matter are U+0085, encoded as c2 85, and U+2028 and U+2029, encoded as e2 80 a8 and e2 80 a9. Some line-splitting routines, Python's str.splitlines among them, treat all three as line ends. The rest of the range U+0080 to U+009F are control characters too, encoded as c2 followed by a byte from 80 to 9f. They do not split a line, but the header's wording about control characters fits them just as well, so I treat the whole range alike in labels.

Take a label made of the letter a, U+2028 and the letter z, which is the bytes 61 e2 80 a8 7a. Today none of these bytes is below 0x20 or equal to 0x7f, so plain stays true and the five bytes are appended raw. With the new check the label is no longer plain, and it comes out as "a\xe2\x80\xa8z", with the double quotes as part of the output. A reader that knows the quoted form can rebuild the exact bytes, and no line splitter finds a break in it.

The simplest alternative is to escape every byte from 0x80 upwards. I reject it because it would turn every accented or non-Latin label into a row of escapes, and callers get such labels unchanged today. Another option is a \u escape naming the code point. The header lists the escapes as \" \\ \t \n \r and \xHH, so a new kind would break readers written to that list. Writing one \xHH per byte stays inside the documented form.

This does settle one point that was open until now. The existing \xHH escapes only ever carry values below 0x20 or the value 0x7f, where a byte and a code point are the same number. With c2 or e2 the two readings differ, so a reader has to take \xHH as a byte and decode UTF-8 afterwards. I state that in the comment on the function that writes the escape, since that is where a maintainer would look for it.

The test for whether a label is plain and the loop that writes the escapes must agree on what a control character is. At present both repeat the same comparison on u. With sequences of two and three bytes, repeating the logic would invite a mismatch, so one function, control_length, answers for both: it returns how many bytes the character takes, or 0 when the text starts with something else. The writing loop then needs an index instead of a range-based for, because it has to step over the whole sequence after escaping it.

Looking at each byte position in turn is safe for valid UTF-8, since c2 and e2 are always lead bytes there and cannot turn up in the middle of another character. Near misses have to stay plain. The letter é is c3 a9 and starts with neither lead byte. A no-break space is c2 a0, just past the upper bound 9f. An en dash is e2 80 93, which shares two bytes with U+2028 but not the third. A lone c2 at the end of a label matches nothing and is copied as it is.

Labels in another encoding could contain c2 followed by a byte from 80 to 9f as ordinary text. Such a label would now be quoted and those two bytes escaped. That is less pleasant to read, but no information is lost, because the escapes name the original bytes. I accept this, as guessing the encoding for each label would make the output harder to predict.

append_csv_cell has the same blind spot: it looks for the delimiter, a double quote, a line feed and a carriage return, and appends the cell bare when it finds none of them. A cell of a, U+0085 and z therefore goes out unquoted, and a CSV reader that accepts U+0085 as a record end would cut the row there. Once the condition also checks the three Unicode breaks, that cell takes the quoting path instead. Its bytes are not escaped, since CSV has no escapes for them, and the header already promises quotes around a line break.

I leave the other control characters from U+0080 to U+009F out of the CSV condition. They do not end a record, and the header's rule for cells speaks of line breaks, not of control characters. This is why the three breaks sit in a small table of their own, which both holds_unicode_break and control_length use. The callers need no change: the tasks that write labels and CSV cells call the same two functions with the same arguments.

Tests should pin down the escaped form for U+0085, U+2028 and U+2029, and for the two ends of the control range, U+0080 and U+009F. They should also check that é, a no-break space, an en dash and a truncated c2 come back unchanged from append_label. A label that mixes a tab with U+2028 is worth having, because it exercises both the named escape and the longer step in one loop. For CSV, a cell with each of the three breaks should be quoted with its bytes intact, while a cell with U+0080 should stay bare.

@@ -6,10 +6,52 @@
 #include "output/result_text.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 namespace plovrin::tool {
+
+namespace {
+
+// The line breaks beyond ASCII, in UTF-8: U+0085, U+2028 and U+2029.
+constexpr std::string_view unicode_breaks[] = {"\xc2\x85", "\xe2\x80\xa8", "\xe2\x80\xa9"};
+
+bool holds_unicode_break(std::string_view text) {
+    for (const std::string_view line_break : unicode_breaks) {
+        if (text.find(line_break) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// How many bytes the control character or line break at the start of the text takes; 0 when the
+// text starts with anything else. The text must not be empty.
+std::size_t control_length(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first < 0x20 || first == 0x7f) return 1;
+    // Only these two bytes begin a longer one, so most text is done here.
+    if (first != 0xc2 && first != 0xe2) return 0;
+    if (first == 0xc2 && text.size() > 1) {
+        // U+0080 to U+009F.
+        const auto second = static_cast<unsigned char>(text[1]);
+        if (second >= 0x80 && second <= 0x9f) return 2;
+    }
+    for (const std::string_view line_break : unicode_breaks) {
+        if (text.substr(0, line_break.size()) == line_break) return line_break.size();
+    }
+    return 0;
+}
+
+// The escape names a byte, not a code point: U+0085 takes two, \xc2\x85.
+void append_byte_escape(std::string& out, char c) {
+    static const char hex[] = "0123456789abcdef";
+    const auto u = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += hex[u >> 4];
+    out += hex[u & 15];
+}
+
+}  // namespace
 
 void append_number(std::string& out, double value) {
     // The shortest form of a double takes at most 24 characters, so the conversion cannot run out
@@ -32,18 +74,18 @@
     // A leading quote forces quoting, since a reader could not otherwise tell the label from an
     // escaped one. A backslash alone does not.
     bool plain = label.empty() || label.front() != '"';
-    for (const char c : label) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7f) plain = false;
+    for (std::size_t at = 0; plain && at < label.size(); ++at) {
+        if (control_length(label.substr(at)) != 0) plain = false;
     }
     if (plain) {
         out += label;
         return;
     }
-    static const char hex[] = "0123456789abcdef";
     out += '"';
-    for (const char c : label) {
-        const auto u = static_cast<unsigned char>(c);
+    std::size_t at = 0;
+    while (at < label.size()) {
+        const char c = label[at];
+        const std::size_t control = control_length(label.substr(at));
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -61,20 +103,21 @@
                 out += "\\r";
                 break;
             default:
-                if (u < 0x20 || u == 0x7f) {
-                    out += "\\x";
-                    out += hex[u >> 4];
-                    out += hex[u & 15];
+                if (control != 0) {
+                    for (const char b : label.substr(at, control)) append_byte_escape(out, b);
                 } else {
                     out += c;
                 }
         }
+        at += control != 0 ? control : 1;
     }
     out += '"';
 }
 
 void append_csv_cell(std::string& out, std::string_view cell, char delimiter) {
-    if (cell.find_first_of(std::string{delimiter, '"', '\n', '\r'}) == std::string_view::npos) {
+    // Some readers end a record at a Unicode line break too, so it needs quotes like a line feed.
+    if (cell.find_first_of(std::string{delimiter, '"', '\n', '\r'}) == std::string_view::npos &&
+        !holds_unicode_break(cell)) {
         out += cell;
         return;
     }
